The command line tests check a standard output that cannot be written for four runs: --help, --version, one unknown option and one page run that prints nothing. The other usage errors and the -n warning are tested with a working standard output alone, so a lost message there would go unnoticed. Please cover the full-disk situation for every usage error in the table and for the -n values, and also for a call without arguments and for -h with files. Scripts rely on the exit status, so a lost message has to be pinned wherever one is printed.

The full-disk check currently lives inside one loop over the array full. Each pass fills a qbtest::Run whose wrap starts sh, and sh execs the program with standard output redirected to /dev/full. The loop then compares the exit status and standard error. The array has four rows, so --help, --version, -x and a quiet page run are the only command lines that ever meet a failing standard output.

These rows already show a rule. Output that is lost after an otherwise successful run gives 252, a run that failed for another reason keeps its own status but still reports the loss, and a run that prints nothing keeps 0. The usage error loop expects 254 and an exact text on standard output for each row, and the -n loop expects 0 and sometimes a warning. Both loops therefore have command lines to which the rule should apply, but neither tries them with a standard output that fails.

I could copy the sh wrapper into the two other loops. That would give three copies of a quoted shell line that is easy to get subtly wrong, and three copies of the German error text. I prefer one helper, qb_full, which takes args and cwd as the existing qb calls do, and one constant, OUTPUT_LOST, for the message. The explanation of /dev/full moves to the helper, and the comment in the first loop keeps only what it says about statuses.

I could also add more rows to full instead. That would repeat the usage error table, and a usage error added later would then have to be entered twice. When the check runs inside the existing loops, a new row is covered without further work. The -x row in full then overlaps with the usage loop, but I keep it, because it shows the failed-already case right beside the 252 cases.

Two rows are still worth adding to full, because they are not errors: the empty argument list and -h followed by two file names. Both should print the help text, so both should end with 252 when that text is lost. The empty list has a consequence for the failure message. The loop currently streams c.args[0], which is undefined behaviour on an empty vector. The usage loop already builds a readable line from all arguments and shortens the long ones, so I move that code into command_line and use it in both places. For the empty list it simply returns an empty string.

Take -x in.html out.php as an example. Under the present lines the first loop runs it against /dev/full and expects 254 plus the message about standard output, and that expectation stays. Now take the call with no arguments. At present full has no row for it, so a program that ended with 0 after losing the whole help text would pass this loop. With the new row the loop expects 252 and OUTPUT_LOST, and such a program fails the test.

In the usage loop, the second run uses the same c.args and the same directory as the first. It expects 254 again, because losing the message must not replace the status of the error itself. It expects OUTPUT_LOST on standard error, since each of these errors prints something. It also repeats the comparison of the directory entries with b.html and in.html, because a run that cannot show its message must not start writing an output file either. The comment above the test gains a sentence that says so.

The -n loop needs a condition, because some of its rows expect a warning and others expect empty output. The field c.warning already holds that distinction, so the new checks derive from it: 252 and OUTPUT_LOST when it is not empty, 0 and an empty standard error when it is. A value such as 0 probably belongs to the first group. At present its run is expected to end with 0 with the warning on standard output. With the new lines a second run, whose warning goes to /dev/full, has to end with 252.

That second run writes a page, so I give it its own output name, lost.php. Writing to out.php again would put an extra run between the ones the loop already makes, and what the program does with an existing output file could then affect later checks. With a separate name, the sequence of runs on out.php stays as it is. I do not check the content of lost.php, because these lines are about the status and the message.

No expectation here goes beyond the rule that the four present rows show. I assume that the program applies this rule in one place when it ends, which is probable, because help, version and an unknown option already behave consistently. If a usage error left by a path that skips the check, the new assertions would fail and name the command line, which is what they are for. The cost is one more short process per table row.

@@ -32,6 +32,29 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What standard error says when standard output did not take what the program printed.
+const std::string OUTPUT_LOST = "Fehler: Standardausgabe kann nicht geschrieben werden!\n";
+
+// Runs the program as qb does, but with its standard output on /dev/full, where every write
+// fails. sh sets up the redirection and then execs the program.
+Result qb_full(const std::vector<std::string>& args, const std::string& cwd)
+{
+    Run r;
+    r.wrap = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+    r.args = args;
+    r.cwd = cwd;
+    return qbtest::run(r);
+}
+
+// The arguments on one line for failure messages, long ones cut short.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (a.size() > 40 ? a.substr(0, 10) + "..." : a) + " ";
+    return line;
 }
 
 }  // namespace
@@ -85,27 +108,24 @@
         int status;
         bool lost;
     } full[] = {
+        {{}, 252, true},
         {{"--help"}, 252, true},
+        {{"-h", "in.html", "out.php"}, 252, true},
         {{"--version"}, 252, true},
         {{"-x", "in.html", "out.php"}, 254, true},
         {{"-t", "T", "in.html", "out.php"}, 0, false},
     };
     for (const auto& c : full) {
-        qbtest::Run run;
-        // sh execs the program with its standard output on /dev/full, where every write fails.
-        // Help and version then end with 252, and the unknown option keeps 254 but reports the
+        // Help and version end with 252, and the unknown option keeps 254 but reports the
         // lost output too. A page run that prints nothing still ends with 0.
-        run.wrap = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-        run.args = c.args;
-        run.cwd = d.path;
-        Result r = qbtest::run(run);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.lost ? "Fehler: Standardausgabe kann nicht geschrieben werden!\n" : "") << c.args[0];
+        Result r = qb_full(c.args, d.path);
+        EXPECT_EQ(r.status, c.status) << command_line(c.args);
+        EXPECT_EQ(r.err, c.lost ? OUTPUT_LOST : "") << command_line(c.args);
     }
 }
 
 // Every usage error ends with 254 and leaves only the two input files in the folder, so no output
-// file is ever started.
+// file is ever started. The same holds when the message itself is lost on a full disk.
 TEST(Cli, UsageErrorsEndWith254AndWriteNothing)
 {
     TempDir d;
@@ -137,11 +157,15 @@
     };
     for (const auto& c : cases) {
         Result r = qb(c.args, d.path);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += (a.size() > 40 ? a.substr(0, 10) + "..." : a) + " ";
+        const std::string shown = command_line(c.args);
         EXPECT_EQ(r.status, 254) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(entries(d.path), (std::vector<std::string>{"b.html", "in.html"})) << shown;
+
+        // The lost message is reported, but the status stays that of the usage error.
+        r = qb_full(c.args, d.path);
+        EXPECT_EQ(r.status, 254) << shown;
+        EXPECT_EQ(r.err, OUTPUT_LOST) << shown;
         EXPECT_EQ(entries(d.path), (std::vector<std::string>{"b.html", "in.html"})) << shown;
     }
 }
@@ -174,6 +198,12 @@
         EXPECT_EQ(r.status, 0) << c.n;
         EXPECT_EQ(r.out, c.warning) << c.n;
         EXPECT_NE(slurp(d / "out.php").find("$menue = " + c.menue + ";\n"), std::string::npos) << c.n;
+
+        // A lost warning turns success into 252; a run with nothing to show keeps 0. The page
+        // goes to a file of its own, so the runs on out.php stay as they are.
+        r = qb_full({"-n", c.n, "-t", "T", "in.html", "lost.php"}, d.path);
+        EXPECT_EQ(r.status, c.warning.empty() ? 0 : 252) << c.n;
+        EXPECT_EQ(r.err, c.warning.empty() ? "" : OUTPUT_LOST) << c.n;
     }
 
     // Options may stand between the positional arguments; the last one wins.
